When the previous line consists of nothing but spaces, the typing screen shows an apparently empty row where that line should be, as if nothing had been printed. Show the existing blank-line notice for such a line too, so the user can tell what was printed last. What is sent to the printer must stay as it is.

The loop clears the area with blank_bar, moves the cursor to row 13 and then decides how to show state.previous_line. The decision rests on empty() alone. An empty line gets the notice " previous line was blank " in reversed colours, because nothing would be visible otherwise. A line made of spaces is just as invisible, yet it goes down the other branch and is written as it stands, over cells that have just been filled with spaces.

With five spaces as the previous line, the present test finds size 5, so write_text puts five spaces on row 13 and the user sees an empty row. With the new test the same line counts as blank and the notice appears. For "  abc" both tests choose the text branch, so the line is shown with its leading spaces. For an empty line both choose the notice, since a search for a byte other than a space finds nothing in an empty view either.

I put the test into a small helper in the anonymous namespace, working on ByteString::view(). Trimming the line when it is stored would also make empty() true, but it would change the text that a repeat sends to the printer. The question is purely one of display, so state.previous_line must keep its spaces and the helper only reads it. I count just the space character as blank. Other codes may also have empty glyphs, but some have their own meaning to the screen or the printer, so calling them blank would be a guess. The existing notice text fits both cases, so I leave its wording alone.

A test should enter a line of spaces, let the next cycle draw, and expect the notice on row 13. It should also enter "=" afterwards and check that the printer receives the same spaces again. A line with leading spaces before visible text should still appear as typed, and an empty line should still give the notice. With standard output redirected, the notice goes there too in place of the spaces, which is a difference a caller can see for such lines.

@@ -10,6 +10,13 @@
 
 namespace {
 using console::ByteString;
+
+// Whether the line leaves nothing to see on the screen: it is empty or consists of spaces. This
+// decides only how the line is shown; the line itself keeps its spaces, so that a repeat sends
+// the same bytes again.
+bool looks_blank(const ByteString& line) {
+  return line.view().find_first_not_of(' ') == std::string_view::npos;
+}
 }  // namespace
 
 void Typewriter::run_typing_loop() {
@@ -25,11 +32,11 @@
       for (int row = 0; row < 6; ++row) console_.write_text(state.blank_bar, false);
       console_.write_text(state.blank_bar, true);
       console_.move_cursor({.row = 13, .column = 1});
-      if (!state.previous_line.empty()) {
+      if (!looks_blank(state.previous_line)) {
         console_.write_text(state.previous_line, true);
       } else {
-        // An empty line would be invisible on the screen, so a notice in reversed colours stands
-        // in for it.
+        // An empty line, or one of spaces alone, would be invisible on the screen, so a notice in
+        // reversed colours stands in for it.
         console_.set_colours({.foreground = 0, .background = 7});
         console_.write_text(ByteString(" previous line was blank "), true);
         console_.set_colours({.foreground = 7, .background = 0});
